A product photo whose card was written on a case-insensitive file system can be lost because of its folder name. The lookup forgives a difference in case in the file name, but the folder must be spelled exactly as on disk. A card with KUVAT\Ovi.JPG finds nothing when the disk has kuvat/ovi.jpg, and the user is told that the picture file is missing although it is there. When the stored folder does not exist as written, the photo should be found through folders whose names differ only in case. Paths that resolve today must give the same file.

valokuvatiedosto tries a stored path in stages. It takes the path as stored, then the same path with backslashes read as slashes, and last it lists the folder of that path and compares each file name with Qt::CaseInsensitive. The last stage is meant for paths written on a case-insensitive file system, but it relaxes only the final part. The folder comes from tieto.dir() exactly as the card spells it, and the comment above the loop says so.

The cause is that listing a folder that does not exist gives an empty list. Take KUVAT\Ovi.JPG on the card and kuvat/ovi.jpg on a case-sensitive disk. Neither isFile check succeeds, kansio is KUVAT, entryList returns nothing, and the function returns an empty string. NaytaValokuva then reports that the picture file is not found. A system that never distinguished KUVAT from kuvat is as likely to have stored the folder in the wrong case as the file name, so forgiving one and not the other covers only part of the same problem.

The remedy is to resolve the folder part by part, in the same spirit as the file name. kansiotKirjainkoosta starts from the leading slashes of the path, or from an empty string for a relative path, and extends that start with each part in turn. If the part exists as written, it is used. Otherwise the current folder is listed, and every subfolder whose name matches apart from case becomes a candidate for the next part.

For the example, the candidates begin as one empty string. KUVAT is not a directory, the listing of the working folder yields kuvat, and the result is the single candidate kuvat/. tiedostoKansiosta then finds no Ovi.JPG there as written, finds ovi.jpg in the listing, and valokuvatiedosto returns kuvat/ovi.jpg. An absolute path works the same way: /srv/OVET/a.png with /srv/ovet/A.png on disk gives an empty string now and /srv/ovet/A.png afterwards, because srv is accepted as written and only OVET needs a listing.

I keep several candidates instead of taking the first match, because a case-sensitive disk can hold both Kuvat and kuvat. If the card says KUVAT, either could be meant, and the photo may be in only one of them. Stopping at the first would make the answer depend on sort order even when only one folder holds the file. With a list, every candidate is searched in order and the first one that holds the file supplies it.

When a part does exist as written, I deliberately do not look at siblings of another case. The exact spelling is the best evidence of what was meant. There is also a practical reason: on a case-insensitive system the isDir test succeeds for any spelling, so also adding the listed name would put the same folder in the list twice, and the list would double with every such part. Taking the exact match alone avoids that without comparing canonical paths.

Results that callers get today have to stay the same, including the form of the returned string. For that reason the folder walk runs only when kansio.exists() is false. If the folder exists, tiedostoKansiosta searches it through the same QDir, with the same listing and the same filePath call, so kuvat\Ovi.JPG still returns kuvat/ovi.jpg. A nonexistent folder gives an empty string today, which means that only failures can turn into successes.

tiedostoKansiosta also checks for the exact file name before it lists. In a folder that exists as written, this check normally changes nothing, since the slash version of the path has already failed isFile. In a folder reached through another spelling, that name has not been tried yet. If kuvat holds both OVI.jpg and ovi.jpg and the card says KUVAT\ovi.jpg, the file spelled as on the card should win, and a plain loose listing could return the other one.

Some unusual paths need care. The parts "." and ".." are directories as written, so they pass through without a listing, and NoDotAndDotDot keeps them out of the listed names. Repeated slashes inside the path vanish through SkipEmptyParts, while the leading ones are kept because a double slash at the start can mean a network path. A part without any match empties the list, the remaining parts then add nothing, and the caller gets an empty string as before. The extra cost is one listing for each candidate folder where a part is misspelled, plus at most one file listing for each folder that the walk ends in, and it arises only when the stored folder is absent. The stock window, frmVarastotilanne, also calls valokuvatiedosto, so it gains the same lookup.

A test should create a temporary folder on a case-sensitive disk and pin down a wrong-case folder, wrong case at two levels, and two sibling folders of which only the second holds the file. It should also check that the exact file name is preferred and that a missing file still gives an empty string. A case-insensitive disk needs different expectations, because isFile accepts the stored spelling there. The signature stays as it is; the declaration's comment probably deserves a word about folders when the header is next touched.

@@ -10,13 +10,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace KoTiedosto {
+
+namespace {
+
+// The folders that a stored folder path may mean when it does not exist as written, each ending in
+// "/". The parts are followed in turn: a part found as written is taken as it is, otherwise every
+// folder whose name differs from it only in case. With KUVAT/Ovet stored and kuvat/ovet on disk
+// the answer is kuvat/ovet/. Empty when some part has no match.
+QStringList kansiotKirjainkoosta(const QString& kansiopolku) {
+    // The leading slashes stay as they are: none, the root or a network path.
+    qsizetype alku = 0;
+    while (alku < kansiopolku.size() && kansiopolku.at(alku) == QLatin1Char('/')) ++alku;
+    QStringList kansiot{kansiopolku.left(alku)};
+    const QStringList osat = kansiopolku.mid(alku).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& osa : osat) {
+        QStringList seuraavat;
+        for (const QString& kansio : kansiot) {
+            const QString sellaisenaan = kansio + osa;
+            if (QFileInfo(sellaisenaan).isDir()) {
+                seuraavat.append(sellaisenaan + QLatin1Char('/'));
+                continue;
+            }
+            for (const QString& nimi : QDir(kansio).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (nimi.compare(osa, Qt::CaseInsensitive) == 0)
+                    seuraavat.append(kansio + nimi + QLatin1Char('/'));
+        }
+        kansiot = seuraavat;
+    }
+    return kansiot;
+}
+
+// The file of that name in the folder: as written when there is one, else the first of that name
+// in any case; "" when none exists.
+QString tiedostoKansiosta(const QDir& kansio, const QString& haettu) {
+    const QString sellaisenaan = kansio.filePath(haettu);
+    if (QFileInfo(sellaisenaan).isFile()) return sellaisenaan;
+    for (const QString& nimi : kansio.entryList(QDir::Files))
+        if (nimi.compare(haettu, Qt::CaseInsensitive) == 0) return kansio.filePath(nimi);
+    return {};
+}
+
+} // namespace
 
 // Looks up a product's photo by its number and shows it in a child window cut to the size of the
 // picture. NaytaValokuva finds the row, reads the path in Valokuva, lets valokuvatiedosto turn it
 // into an existing file and fills the window last, so a missing product, path or file ends in a
-// message before a picture is loaded.
+// message before a picture is loaded. valokuvatiedosto reads the path as stored first, then with
+// "\" as "/", and last without regard to the case of the file name and of a folder not found.
 QString valokuvatiedosto(const QString& polku) {
     if (polku.isEmpty()) return {};
     if (QFileInfo(polku).isFile()) return polku;
@@ -26,11 +69,15 @@
     // A path stored on a case-insensitive file system: the file of that name, any case.
     const QFileInfo tieto(kauttaviivoin);
     const QDir kansio = tieto.dir();
-    // The loose match covers the last part of the path; the folder must be found as written. With
-    // kuvat\Ovi.JPG stored and ovi.jpg on disk, the folder kuvat is listed and kuvat/ovi.jpg comes
-    // back.
-    for (const QString& nimi : kansio.entryList(QDir::Files))
-        if (nimi.compare(tieto.fileName(), Qt::CaseInsensitive) == 0) return kansio.filePath(nimi);
+    // A folder that exists as written is the only one searched. With kuvat\Ovi.JPG stored and
+    // ovi.jpg on disk, the folder kuvat is listed and kuvat/ovi.jpg comes back.
+    if (kansio.exists()) return tiedostoKansiosta(kansio, tieto.fileName());
+    // Otherwise the case of the folders is left open too: KUVAT\Ovi.JPG finds the same file. Of
+    // several such folders the first that holds the file gives it.
+    for (const QString& ehdokas : kansiotKirjainkoosta(tieto.path())) {
+        const QString tiedosto = tiedostoKansiosta(QDir(ehdokas), tieto.fileName());
+        if (!tiedosto.isEmpty()) return tiedosto;
+    }
     return {};
 }
 
